When the counted command tail holds a carriage return that directly ends an argument, whatever follows it is still split into further arguments, so the program can act on leftover bytes. The command line should end at the carriage return wherever it falls.

split_tail copies as many bytes as the count byte says, up to 127, and leaves the carriage return to the splitting loop. That loop treats the return in two ways. After skipped blanks, a '\r' breaks out of the loop. Directly after an argument, the same '\r' only stops the inner scan; then `*p++ = 0` overwrites it like a blank, and splitting goes on with the bytes behind it.

Take a count of 5 and the bytes space, a, return, space, b. At present argc is 3, with "a" and "b" after the program name, although the command line ended at the return. Put a blank before the return, as in space, a, space, return, b, and argc is 2. With the new lines both tails give an argc of 2 and the single argument "a". A count that merely includes the return, with nothing behind it, already works, because the scan then meets the terminating NUL; it still gives the same arguments. The count byte is filled in by whatever program starts us, so a count that reaches past the return is probably rare, but it costs little to handle.

I could test in the splitting loop whether the argument stopped at '\r' and break there. That would keep the knowledge of the return spread over several conditions, which is how the two cases came to differ. Ending the copy at the first '\r' settles it once: tail_text then never contains a return, and both conditions in the splitting loop can drop their test for it. The comment above the function should also say that the text ends at the count or the return, whichever comes first.

The limit of 127 stays, so the terminating NUL lands at index 127 at most. A tail without a return inside the count is copied in full, as today, and a return as the first byte leaves an empty text and only the program name. A test should pin down the return directly after an argument, the return after a blank, and a tail whose count stops before the return.

@@ -47,21 +47,29 @@
 }
 
 // The command tail at PSP:0080: a count byte, the text, a carriage return.
+// The text ends at the count or at the carriage return, whichever comes
+// first: the program that starts us may count the return as well, and
+// what lies behind it is no part of the command line.
 // Arguments are separated by blanks and tabs; there is no quoting in DOS.
 int split_tail(char* tail_text, char* program_name, char** arguments) {
     uint16_t psp = cpu_code_segment();
-    unsigned length = peek8(psp, psp_tail);
-    if (length > 127) length = 127;
-    for (unsigned i = 0; i < length; ++i) tail_text[i] = (char)peek8(psp, (uint16_t)(psp_tail + 1 + i));
+    unsigned count = peek8(psp, psp_tail);
+    if (count > 127) count = 127;
+    unsigned length = 0;
+    while (length < count) {
+        char c = (char)peek8(psp, (uint16_t)(psp_tail + 1 + length));
+        if (c == '\r') break;
+        tail_text[length++] = c;
+    }
     tail_text[length] = 0;
     int argc = 0;
     arguments[argc++] = program_name;
     char* p = tail_text;
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
-        if (*p == 0 || *p == '\r' || argc == max_args) break;
+        if (*p == 0 || argc == max_args) break;
         arguments[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+        while (*p && *p != ' ' && *p != '\t') ++p;
         if (*p == 0) break;
         *p++ = 0;
     }
